GameCodeHotReloadsAndTheNextStartUpLoadsTheGameAnew can fail although the boot road is right, because it compares the new domain's address with that of a domain that may already be freed. The test should tell the two domains apart reliably and confirm that the new one's game code reports itself as latest.

The test keeps the raw pointer `booted`, triggers a hot reload from managed code, steps until "RunGame ran" has been logged twice, and then expects `InitKavra::Appdomain()` to differ from `booted`. The existing comment admits that the old domain may be gone by then. Not following the pointer avoids a use after free, but the comparison is still unsound: once a `Runtime::Domain` is freed, the allocator may place the next one at the same address. If the first domain sat at 0x1000 and the second lands there too, `EXPECT_NE` fails although the game really was loaded into a new domain.

I need an identity that cannot be recycled while the test runs. `Domain::Handles()` returns a shared pointer to the domain's handle registry, so a copy taken before the reload keeps that registry alive and its address occupied. With the same example, both domains may be at 0x1000, but the new registry must live somewhere other than the held one, so the check passes. If a start-up wrongly kept the old domain, both sides would be the same registry and the check would still fail, so nothing is loosened. This relies on each domain creating its own registry, which the per-domain handle count strongly suggests but which is worth confirming in the constructor.

Comparing `Domain::Id()` would be shorter, but the runtime can probably hand out the id of an unloaded domain again, which would bring the same weakness back. Keeping the first domain itself alive is not an option either, since the boot component owns it. Holding only the registry should not get in the way of unloading, because the unload releases the handles itself.

A different domain is also only half of what the test's name promises. After the second run I therefore ask the managed `Boot` class in the new domain for its report, which should be "latest:True null:False success:True", whereas the reload call returned "success:False" from the old domain. The new pointer is now dereferenced, so it needs an `ASSERT_NE` against null first. The comment about the old pointer has to change as well, since the pointer is no longer compared at all. The copy of the registry has to be taken before `Reload` is invoked, while `booted` is certainly valid.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bridge/init_kavra.h"
@@ -78,6 +79,9 @@
 
   Runtime::Class* boot = booted->FindClass("HotUpdateScripts.Facade.Boot");
   ASSERT_NE(boot, nullptr);
+  // Tells the first domain from the next one. Holding its handle registry keeps the registry's address taken
+  // even once the domain is gone; the address of the domain itself may be given out again.
+  const std::shared_ptr<Runtime::HandleRegistry> bootedHandles = booted->Handles();
   // The report comes back from managed code that has just asked for the reload, so its own domain
   // must outlast the call.
   EXPECT_EQ(boot->FindMethod("Reload", 0)->Invoke(nullptr, {}).Utf8(), "latest:True null:False success:False");
@@ -88,8 +92,14 @@
   for (int frame = 0; frame < 600 && world.Count("RunGame ran") < 2; ++frame) world.Step();
   EXPECT_EQ(world.Count("RunGame ran"), 2) << "the next start-up never ran the game";
   EXPECT_TRUE(Kavra::Core::InitKavra::Success());
-  // The old pointer is only compared, not followed, as its domain may be gone by now.
-  EXPECT_NE(Kavra::Core::InitKavra::Appdomain(), booted) << "the next start-up loads the game into a new domain";
+  // The old pointer is neither followed nor compared: its domain may be gone by now, and the new domain may
+  // have been placed at the same address.
+  Runtime::Domain* restarted = Kavra::Core::InitKavra::Appdomain();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_NE(restarted->Handles().get(), bootedHandles.get())
+      << "the next start-up loads the game into a new domain";
+  EXPECT_EQ(BootReport(*restarted), "latest:True null:False success:True")
+      << "game code in the new domain sees it as the latest";
 }
 
 }  // namespace
